The linked devices come back in the registry's order, which ignores which device is in use, which are connected and which have been away longest. Return this device first, then the connected devices, then the rest from most to least recently seen, with devices that have no last-seen time at the end. Otherwise keep the registry's order, so that the list stays steady between requests.

`linked_devices` asks `sync::linked_devices` for the records and, if that succeeds, goes straight on to build `reply`. Nothing between the error check and the reply looks at the order. The core operation documents its result as being in the registry's order with this device included, so that order is what the bridge passes on. A `LinkedDeviceView` already carries `is_current`, `connected` and `last_seen_at`, so everything needed for a more useful order is at hand.

I want to sort in the bridge, not in the core operation. The core promises registry order, and other code may depend on that promise, whereas this function prepares the list for the user interface. I sort the `LinkedDeviceView` records before any reply record is built, because their texts are moved out later and the comparison then works on intact records. The list is a local result, so reordering it in place affects nobody else. Leaving the order to the interface would also work, but each screen that shows the list would then have to repeat the rule.

The simplest comparison would use `last_seen_at` for every device, but I restrict it to devices that are away. The time of a connected device probably keeps advancing, so two connected devices could swap places from one request to the next. Connected devices therefore compare as equal, and `std::stable_sort` leaves them in registry order. The check for `is_current` comes before the one for `connected`, so this device leads whatever its `connected` flag says. An empty `std::optional` compares as less than any value, so the greater-than comparison puts away devices without a time last and needs no separate branch. Two away devices with equal times, or both without one, also keep their registry order.

Take a registry that gives a phone that is away and was last seen at 1700000000000, this laptop, a connected tablet, an away desktop with no last-seen time, and an away television last seen at 1700000500000. Today the reply has exactly that order, so the user's own device is second and the desktop comes before the more recently seen television. With the new order the reply is laptop, tablet, television, phone, desktop. If the registry gives only the laptop and then the tablet, the reply is the same before and after.

An empty or one-element list needs no special handling, and a failure still returns before the sort. A test should pin down the five-device example. It should also check that two connected devices stay in registry order even when the second has the later `last_seen_at`, and that two away devices with equal times do not swap. An interface that shows the list as received will display the new order. Whether any screen sorts the devices itself still has to be checked, but such a sort would simply override this one.

@@ -1,5 +1,6 @@
 // The sync settings, the linked devices and the requests to the sync engine
 // as the bridge serves them.
+#include <algorithm>
 #include <utility>
 
 #include "api/sync_operations.h"
@@ -8,6 +9,24 @@
 
 namespace tavrel::core::bridge::serve {
 namespace {
+
+// The groups of the device list, in the order the list gives them.
+enum class DeviceGroup { kThisDevice, kConnected, kAway };
+
+DeviceGroup device_group(const sync::LinkedDeviceView& device) {
+  if (device.is_current) return DeviceGroup::kThisDevice;
+  return device.connected ? DeviceGroup::kConnected : DeviceGroup::kAway;
+}
+
+// Whether `left` comes before `right` in the device list. Times are compared between away devices
+// only, so that connected devices do not change places whenever one of them is seen again.
+bool listed_before(const sync::LinkedDeviceView& left, const sync::LinkedDeviceView& right) {
+  const DeviceGroup left_group = device_group(left);
+  const DeviceGroup right_group = device_group(right);
+  if (left_group != right_group) return left_group < right_group;
+  // An empty time is less than any other, so devices without one come last.
+  return left_group == DeviceGroup::kAway && left.last_seen_at > right.last_seen_at;
+}
 
 // Two records share this name: the qualified one is the core's, the plain one the bridge's. The
 // core's relay_address fills the first field by position.
@@ -25,9 +44,12 @@
   return sync_status_record(*status);
 }
 
+// This device first, then the connected ones, then the others from the most to the least recently
+// seen. Devices that tie stay in the registry's order.
 Expected<std::vector<LinkedDevice>, CoreError> linked_devices() {
   auto devices = sync::linked_devices();
   if (!devices) return make_unexpected(std::move(devices).error());
+  std::stable_sort(devices->begin(), devices->end(), listed_before);
   std::vector<LinkedDevice> reply;
   reply.reserve(devices->size());
   // The list is a local result, so its texts are moved out instead of copied. A device's id, name
